A second press on the files that the preview already shows should close it, but the preview recognises them only when they can all still be opened and arrive as exactly the same list. If the one file on show is deleted, the next press beeps and the window stays open. The same selection in another order, or a folder path with an extra slash, reloads the preview instead of closing it. A path given twice also becomes two items. Please make a repeated press close the preview in these cases, and show a repeated path once.

`toggle` first builds `candidates` from the paths that pass `isPreviewable`, then beeps and returns if that list is empty. Only after that does it ask whether the panel is visible and `candidates == m_items`, which is the one test that closes the window. So the close decision depends on two things that have little to do with what the user means: whether the files can still be looked up on disk, and whether two lists of strings match element by element.

The deleted file is the worst case. Suppose the panel shows `/home/u/a.txt`, the file is then removed, and the user presses again. Today `isPreviewable` returns false, `candidates` is empty, `m_beep` runs and the function returns with the panel still up. Pressing again gives the same result every time. With two items on show, `a.txt` and `b.txt`, and `b.txt` removed, the second press yields a list with only `a.txt`. That differs from `m_items`, so the preview switches to a shorter list when the user asked for it to close.

The element-by-element comparison fails in a second way. `QStringList` equality is sensitive to order and spelling, so `a.txt, b.txt` followed by `b.txt, a.txt` counts as a different request, and so does `/home/u/Projects` followed by `/home/u/Projects/`. Several lists share this preview, and the analyze page and its inspector both pass paths taken from their own entries. I have not confirmed that any of them produces a trailing slash, but the class should not depend on them all agreeing on the spelling.

The fix is to decide on closing before filtering. If the panel is visible, I compare the pressed paths with `m_items` directly. A path already on show counts as part of the request without a lookup, because the preview accepted it when it opened. With `a.txt` deleted, the set of files on show is `/home/u/a.txt`, the pressed set contains it, no other path is pressed, and the panel hides without a beep.

Pressed paths that are not on show still need care. If the user selects `a.txt` and a FIFO, the first press keeps only `a.txt`, so the second press carries a path that `m_items` never had. That press must still close the preview, as it does today. `namesSameFiles` therefore requires every item on show to be among the pressed paths, and it tolerates an extra path only if that path cannot be previewed. An extra regular file or folder means that the request is a different one, and the preview switches. If a path was missing on the first press and exists by the second, it also counts as a new file and causes a switch, which matches the present behaviour.

I considered comparing files by identity, since `statFollowingLinks` returns a `RawStat` with `sameObject`. That does not suit this job. A deleted file has no record to compare, which is the very case I want to solve, and two hard links in one folder would count as the same file, so moving from one to the other would close the preview instead of switching it. The path is what the user selected, so the path is the right thing to compare.

For spelling, `comparablePath` collapses runs of slashes and drops a trailing one, while the root path keeps its single slash. I do not use `QDir::cleanPath`, because it also resolves `..` textually, and after a symbolic link that can name a different file. The normalised form serves only for comparison. `m_items` keeps the first previewable spelling as the caller gave it, which matters because callers compare `previewItem(0)` with the string they passed in.

The same key handles repeats. Today `a.txt` given twice yields two entries in `m_items`. In the new loop, a path whose key is already in `taken` is skipped. The key is recorded only after `isPreviewable` succeeds, and that order matters: `/home/u/a.txt/` fails the lookup because a regular file is not a directory, and it must not prevent a later `/home/u/a.txt` from being shown.

The beep keeps its meaning for everything else. A press on a missing file that is not on show still ends with empty `candidates`, so it beeps and leaves the open panel alone. A hidden panel never takes the close path, so pressing a deleted file after the preview is closed beeps as well. The comparison uses `QSet`, so a large selection does not cost a nested scan. An extra file may be looked up twice when the preview switches, once for the comparison and once for the filter, which I accept as a small cost.

Tests should open the preview on a temporary file, delete the file, press again, and expect a hidden panel and no beep. Further cases should cover two files pressed in reverse order, a folder with and without a trailing slash, and a selection with a FIFO pressed twice, all of which end hidden. A path given twice should report one item. A press that adds a second real file to the one on show should leave the panel visible with two items, so that the looser comparison cannot start closing on a larger selection.

@@ -4,7 +4,9 @@
 #include "ui/QuickLookPanel.h"
 
 #include <QApplication>
+#include <QSet>
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace quarnvel {
@@ -17,6 +19,41 @@
 {
     const auto info = sys::statFollowingLinks(AT_FDCWD, path.toStdString());
     return info && (info->isRegular() || info->isDirectory());
+}
+
+// The form in which two spellings of one path are equal: single slashes, none at the end.
+// ".." stays, since resolving it by text after a symbolic link could name another file.
+QString comparablePath(const QString &path)
+{
+    QString result;
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') || !result.endsWith(QLatin1Char('/')))
+            result += c;
+    }
+    if (result.size() > 1 && result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+QSet<QString> comparablePaths(const QStringList &paths)
+{
+    QSet<QString> result;
+    for (const QString &path : paths)
+        result.insert(comparablePath(path));
+    return result;
+}
+
+// Whether a press on paths names the files on show, in any order. A file on show counts
+// even when it is gone by now; any other path is ignored when it cannot be previewed,
+// as the press that opened the preview ignored it.
+bool namesSameFiles(const QStringList &paths, const QStringList &shown)
+{
+    const QSet<QString> onShow = comparablePaths(shown);
+    if (!comparablePaths(paths).contains(onShow))
+        return false;
+    return std::none_of(paths.cbegin(), paths.cend(), [&onShow](const QString &path) {
+        return !onShow.contains(comparablePath(path)) && isPreviewable(path);
+    });
 }
 
 // The window the preview opens over: the main window, else the active one.
@@ -60,17 +97,22 @@
 
 void QuickLookPreview::toggle(const QStringList &paths)
 {
+    // Decided before the filter below, so that files gone since they were opened still close.
+    if (isPanelVisible() && namesSameFiles(paths, m_items)) {
+        m_panel->hide();
+        return;
+    }
     QStringList candidates;
+    QSet<QString> taken;
     for (const QString &path : paths) {
-        if (isPreviewable(path))
+        const QString key = comparablePath(path);
+        if (!taken.contains(key) && isPreviewable(path)) {
+            taken.insert(key);
             candidates << path;
+        }
     }
     if (candidates.isEmpty()) {
         m_beep();
-        return;
-    }
-    if (isPanelVisible() && candidates == m_items) {
-        m_panel->hide();
         return;
     }
     m_items = candidates;
